Several checks on printed labels and dimension rows pass on drawings that they are there to refuse. A text printed twice counts as printed once, a leader may touch the ink it should stop short of, and an arrowhead may point away from its length. Only one spot tests the overall width's reserved row, and it already lies on that row's figure. A short length beyond the right end of a row is not tried in print either. Sharpen these tests so that such faults fail, with every existing check kept at least as strict and the drawing code untouched.

The weakness here is in the tests, not in the placing code. Several of them describe a drawing in their comment and then check less than the comment says, so a wrong drawing can pass. I want to close those gaps with expectations that follow from the documented rules of the header and from the numbers the tests already use.

The first gap is in the `text` helper. It returns the first recorded text operation that matches, so a label printed once at its spot and a second time somewhere else looks the same as a correct one. I make it return nullptr when the text occurs more than once. Each test that asks for a text first asserts or expects that the result is not nullptr, so a double print then fails without any change to those tests.

The number beside a narrow part is the second gap. The comment says the leader stops short of the ink, but the checks only ask that it does not cross the ink and that its end is at most `kLineMargin + 6` away. A distance of 0 passes both, because a segment that only touches a rectangle's border does not count as crossing it. A lower bound above 0 makes the wording true. For a leader ending exactly on the left edge of the ink, the present checks accept 0, while the new ones refuse it.

The same test asks only that the ink lies left of 1000 or right of 1100. Ink ending at 999 passes today, although the header promises `kLineMargin`, which is 25, between a label and a line. I therefore ask for that room, so ink must end at 975 or start at 1125. I allow a tolerance of 1e-6, because the position may come from a search that does not land on whole twips.

The distance from a leader's free end to an ink box is needed in more than one test, so I move that calculation into a small fixture helper, `gap`. It is the same arithmetic that stands in the test now. Leaving it there would mean copying it into the test with three numbers.

That test with three numbers counts three lines and looks for collisions, but it never checks that a leader belongs to a number. Three lines drawn into empty space would pass. Each label is printed completely before the next one, so the i-th line and the i-th text go together, and I check each pair: the leader starts inside the part and ends off its number's ink, but less than 90 twips from it. I do not use the tighter bound of 31 twips here, because a leader that approaches a corner can probably end a little further off. I also do not require that its own number is the nearest one, since a leader may pass close to an earlier label.

The start of those leaders is checked with `page::inside` and not against the exact anchor (1050, 2000). The placer may probably choose another point of the part when the anchor is covered, and that would still be a correct drawing.

For the row of the overall width, the only label tried has its spot at (1900, 1710). The row runs from 1000 to 3000, so "2,000", which is 450 twips wide, occupies 1775 to 2225, and the label has to move away from that figure in any case. The spots that really test the reservation are the empty ends of the row. A label at (1100, 1710) is 180 wide and ends at 1280, well clear of the figure, so only the reservation keeps it out. I add one label at each end, and I also require that nothing collides and that the figure is complete.

The table for `arrangeRow` has lengths of 300 and 400 around the limit for "300", which is 270 + 2 × 26 = 322. A wrong margin of 60 either side would still put 300 below the limit and 400 above it. Lengths of 315 and 325 bracket it much more closely: the first must send the figure to -221 on the left, the second must keep it over the length at 162.5. I stay off 322 itself, because the comments do not settle what happens at equality.

The table also lacks a row whose only short length is the last one. If "1,000" takes a length of 600, it needs 502 of it, and no room is left there for "300" on the same line. The 300-wide length that ends at 900 must then have its figure at 900 + 26 + 60 + 135 = 1121, on side 1. A short length on its own adds the effect of the page limits. With 0 to 100 and a figure 270 wide, a `maxX` of 300 leaves only the left side, at -221, and a `minX` of 0 leaves only the right side, at 321.

The printed row has two gaps. It never looks at "1,200", which should stand over its length from 2300 to 3500, so at x 2675 and y 800. Its arrowhead check accepts any two lines 70 twips long from the tip. Take a leader going up and to the left from (2150, 1000): barbs running to the right would pass, and so would two barbs lying on one another.

The new check uses the leader's direction. The dot product of each barb with the leader must be positive, so the barbs run back from the tip along the leader. The cross products of the two barbs must have opposite signs, so there is one on either side. I prefer this to exact barb coordinates, because the opening angle is a drawing choice that nothing in this test states.

These checks go into `expectArrowLeader`, since I also want the mirrored row printed. With lengths 2000 to 2600 and 2600 to 2900, "300" starts at 2986, and its leader runs from (2750, 1000) to 30 twips short of that, at (2956, 890). A sign error in the offset for the right side would leave the present test green and fail this one. The left-hand test keeps its old expectations through the same helper.

I considered comparing the output with the result of `page::leaderTo` or `page::rowLeader`, but then a fault in those functions would appear on both sides of the comparison. Plain numbers derived in the test are better here. What I still have to confirm by running the suite is the inferred part, mainly that the mirrored cases are as symmetric as the header's description suggests.

@@ -25,10 +25,43 @@
 protected:
     FigureLabelsTest() { surface.setFont("ＭＳ 明朝", 9); }
 
+    // The text as it was printed; none where it was not, or where it was more than once.
     const plat::DrawOp* text(const std::string& t) const {
-        for (const plat::DrawOp& op : surface.ops())
-            if (op.kind == plat::DrawOp::Text && op.text == t) return &op;
-        return nullptr;
+        const plat::DrawOp* found = nullptr;
+        for (const plat::DrawOp& op : surface.ops()) {
+            if (op.kind != plat::DrawOp::Text || op.text != t) continue;
+            if (found) return nullptr;
+            found = &op;
+        }
+        return found;
+    }
+    // How far the free end of a leader is from a label's ink (0: on it or in it).
+    static double gap(const plat::DrawOp& leader, const layout::Box& ink) {
+        const double dx = std::max({ink.left - leader.x2, 0.0, leader.x2 - ink.right});
+        const double dy = std::max({ink.top - leader.y2, 0.0, leader.y2 - ink.bottom});
+        return std::hypot(dx, dy);
+    }
+    // The lines drawn are one leader and the two barbs of the arrowhead at its start, 70
+    // twips long, which run back from the tip along the leader, one on either side of it.
+    void expectArrowLeader(Spot from, Spot to) const {
+        const std::vector<plat::DrawOp> drawn = lines();
+        ASSERT_EQ(drawn.size(), 3u);
+        const plat::DrawOp& leader = drawn.front();
+        EXPECT_EQ(leader.x1, from.x);
+        EXPECT_EQ(leader.y1, from.y);
+        EXPECT_NEAR(leader.x2, to.x, 1e-6);
+        EXPECT_NEAR(leader.y2, to.y, 1e-6);
+        const double lx = leader.x2 - leader.x1, ly = leader.y2 - leader.y1;
+        double sides = 1;
+        for (size_t i = 1; i < 3; ++i) {
+            EXPECT_EQ(drawn[i].x1, from.x);
+            EXPECT_EQ(drawn[i].y1, from.y);
+            const double dx = drawn[i].x2 - from.x, dy = drawn[i].y2 - from.y;
+            EXPECT_NEAR(std::hypot(dx, dy), 70, 1e-6);
+            EXPECT_GT(dx * lx + dy * ly, 0) << i;
+            sides *= lx * dy - ly * dx;
+        }
+        EXPECT_LT(sides, 0);
     }
     std::vector<plat::DrawOp> lines() const { return layout::drawingOf(surface.ops()).lines; }
 
@@ -70,12 +103,12 @@
     const layout::Drawing drawn = layout::drawingOf(surface.ops());
     ASSERT_EQ(drawn.texts.size(), 1u);
     const layout::Box ink = drawn.texts.front();
-    EXPECT_TRUE(ink.right < 1000 || ink.left > 1100) << layout::describe(ink);
+    const double room = page::kLineMargin - 1e-6;
+    EXPECT_TRUE(ink.right <= 1000 - room || ink.left >= 1100 + room) << layout::describe(ink);
     EXPECT_FALSE(layout::crosses(leader, ink));
-    // The leader's free end is next to the ink: within the room kept from a line.
-    const double dx = std::max({ink.left - leader.x2, 0.0, leader.x2 - ink.right});
-    const double dy = std::max({ink.top - leader.y2, 0.0, leader.y2 - ink.bottom});
-    EXPECT_LE(std::hypot(dx, dy), page::kLineMargin + 6);
+    // The leader's free end is next to the ink but off it: within the room kept from a line.
+    EXPECT_GT(gap(leader, ink), 0);
+    EXPECT_LE(gap(leader, ink), page::kLineMargin + 6);
     EXPECT_TRUE(labels.complete());
 }
 
@@ -90,7 +123,19 @@
         l.home = page::insideOutline(part);
         labels.print(l);
     }
-    EXPECT_EQ(lines().size(), 3u);
+    const layout::Drawing drawn = layout::drawingOf(surface.ops());
+    ASSERT_EQ(drawn.lines.size(), 3u);
+    ASSERT_EQ(drawn.texts.size(), 3u);
+    // Each leader runs from the part to the number printed with it: its end is off the ink,
+    // less than half a line of type from it.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(drawn.texts[i].text);
+        const plat::DrawOp& leader = drawn.lines[i];
+        EXPECT_NE(text(drawn.texts[i].text), nullptr);
+        EXPECT_TRUE(page::inside(part, {leader.x1, leader.y1}));
+        EXPECT_GT(gap(leader, drawn.texts[i]), 0);
+        EXPECT_LT(gap(leader, drawn.texts[i]), 90);
+    }
     EXPECT_TRUE(layout::collisions(layout::drawingOf(surface.ops())).empty())
         << ::testing::PrintToString(layout::collisions(layout::drawingOf(surface.ops())));
     EXPECT_TRUE(labels.complete());
@@ -112,13 +157,20 @@
     page::BaseRows rows{{1600}, {1900}, 1000, 3000};
     rows.width.steps = 1;
     page::printWidthRow(labels, rows, "2,000");
+    // One on the row's figure, and one at each end of the row, where only the row itself
+    // keeps it out.
     labels.print(page::labelAt("V3", {1900, 1710}, {1950, 1650}));
+    labels.print(page::labelAt("V1", {1100, 1710}, {1150, 1650}));
+    labels.print(page::labelAt("V2", {2720, 1710}, {2770, 1650}));
     const layout::Box inRow{1000, 1600, 3000, 1900, ""};
+    const layout::Drawing drawn = layout::drawingOf(surface.ops());
     std::vector<std::string> found;
-    for (const layout::Box& b : layout::drawingOf(surface.ops()).texts)
+    for (const layout::Box& b : drawn.texts)
         if (layout::overlap(b, inRow)) found.push_back(b.text);
     EXPECT_EQ(found, std::vector<std::string>{"2,000"});
-    EXPECT_NE(text("V3"), nullptr);
+    for (const char* name : {"V1", "V2", "V3"}) EXPECT_NE(text(name), nullptr) << name;
+    EXPECT_TRUE(layout::collisions(drawn).empty()) << ::testing::PrintToString(layout::collisions(drawn));
+    EXPECT_TRUE(labels.complete());
 }
 
 // The figures of a row, 90 twips a digit, 180 high: over their lengths where these hold
@@ -135,6 +187,12 @@
         // 270 + 2 × 26 > 300: "300" stands left of the row's end, its middle 26 + 60 + 135
         // from it.
         {"a short end", {{"300", 0, 300}, {"1,200", 300, 1500}}, {{-221, 0, -1}, {900, 0, 0}}},
+        // "300" needs 270 + 2 × 26 = 322: a length a little under that, and one a little over.
+        {"just too short", {{"300", 0, 315}, {"1,200", 315, 1515}}, {{-221, 0, -1}, {915, 0, 0}}},
+        {"just long enough", {{"300", 0, 325}, {"1,200", 325, 1525}}, {{162.5, 0, 0}, {925, 0, 0}}},
+        // The short length last, no room left of it beside "1,000": "300" stands right of the
+        // row's end, its middle 26 + 60 + 135 from it.
+        {"a short right end", {{"1,000", 0, 600}, {"300", 600, 900}}, {{300, 0, 0}, {1121, 0, 1}}},
         // Two short neighbours: one left beyond the end, one right, in the span beside it,
         // 26 + 60 + 135 from its tick.
         {"short neighbours",
@@ -185,6 +243,33 @@
     for (const RowPlace& p : places) EXPECT_EQ(p.side, 0);
 }
 
+// A short length with room for its figure on one side only: the figure stands on that side,
+// 26 + 60 twips off the length's tick.
+TEST(ArrangeRow, AFigureStandsOnTheSideWhereThePageHasRoom) {
+    struct Case {
+        const char* what;
+        double minX, maxX;
+        RowPlace place;
+    };
+    const std::vector<Case> cases = {
+        {"room on the left", -2000, 300, {-221, 0, -1}},
+        {"room on the right", 0, 1000, {321, 0, 1}},
+    };
+    const std::vector<RowLength> lengths = {{"300", 0, 100}};
+    const std::vector<double> widths = {270};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        page::DimensionRow row{1000};
+        row.minX = c.minX;
+        row.maxX = c.maxX;
+        const std::vector<RowPlace> places = page::arrangeRow(row, lengths, widths, 180);
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_NEAR(places[0].middle, c.place.middle, 1e-6);
+        EXPECT_EQ(places[0].step, c.place.step);
+        EXPECT_EQ(places[0].side, c.place.side);
+    }
+}
+
 // A row that cannot hold its figures anywhere on the page: no arrangement.
 TEST(ArrangeRow, NoRoomAnywhereGivesNoArrangement) {
     page::DimensionRow row{1000};
@@ -203,20 +288,30 @@
     ASSERT_NE(text("300"), nullptr);
     EXPECT_NEAR(text("300")->x1, 2000 - 26 - 60 - 270, 1e-6);
     EXPECT_EQ(text("300")->y1, 800);
-    // The leader and the two barbs of its arrowhead, 70 twips long, from the same point.
-    ASSERT_EQ(lines().size(), 3u);
-    const plat::DrawOp leader = lines().front();
-    EXPECT_EQ(leader.x1, 2150);
-    EXPECT_EQ(leader.y1, 1000);
-    EXPECT_NEAR(leader.x2, 2000 - 26 - 60 + page::kLineMargin + 5, 1e-6);
-    EXPECT_NEAR(leader.y2, 800 + 90, 1e-6);
-    for (size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(lines()[i].x1, 2150);
-        EXPECT_EQ(lines()[i].y1, 1000);
-        EXPECT_NEAR(std::hypot(lines()[i].x2 - 2150, lines()[i].y2 - 1000), 70, 1e-6);
-    }
+    // Its neighbour over its own length, the middle of the text at 2900.
+    ASSERT_NE(text("1,200"), nullptr);
+    EXPECT_NEAR(text("1,200")->x1, 2900 - 225, 1e-6);
+    EXPECT_EQ(text("1,200")->y1, 800);
+    expectArrowLeader({2150, 1000}, {2000 - 26 - 60 + page::kLineMargin + 5, 800 + 90});
     EXPECT_TRUE(layout::collisions(layout::drawingOf(surface.ops())).empty());
     EXPECT_TRUE(labels.complete());
 }
 
+// The same at the right end of a row: the leader runs to the left side of the figure's ink.
+TEST_F(FigureLabelsTest, AFigureBeyondTheRightEndIsJoinedToItsMiddle) {
+    const std::vector<Segment> ticks = {{2000, 800, 2000, 1000}, {2600, 800, 2600, 1000}, {2900, 800, 2900, 1000},
+                                        {2000, 1000, 2900, 1000}};
+    FigureLabels labels(surface, ticks, 0, 5000);
+    page::printRow(labels, {1000}, {{"1,000", 2000, 2600}, {"300", 2600, 2900}});
+    ASSERT_NE(text("1,000"), nullptr);
+    EXPECT_NEAR(text("1,000")->x1, 2300 - 225, 1e-6);
+    EXPECT_EQ(text("1,000")->y1, 800);
+    ASSERT_NE(text("300"), nullptr);
+    EXPECT_NEAR(text("300")->x1, 2900 + 26 + 60, 1e-6);
+    EXPECT_EQ(text("300")->y1, 800);
+    expectArrowLeader({2750, 1000}, {2900 + 26 + 60 - page::kLineMargin - 5, 800 + 90});
+    EXPECT_TRUE(layout::collisions(layout::drawingOf(surface.ops())).empty());
+    EXPECT_TRUE(labels.complete());
+}
+
 }  // namespace
